When the optional module is missing or cannot be loaded, that failure is kept while the program runs. A user who reads the error and then puts the module's file back, or replaces a broken one, still gets the same error until a restart.

After a failed attempt, a part that is asked for again should be found once the module's file has appeared or changed. While nothing has changed, a failure must not trigger another load. `isLookedFor()` must not promise an immediate answer when a new load is due, and `error()` should keep explaining the last attempt.

At present `OptionalModule::instance()` makes one attempt. It sets `s.tried` before calling `load(s)`, and every later call skips the block and returns `s.instance`. After a success that is right, because the module is there to stay. After a failure it means a null pointer on each later call, until `lookIn()` sets `tried` back to false.

`lookIn()` is meant for tests, so a running program has no way out of that state. The failure messages are written for the user: they say that the module is missing beside the program, or why it could not be loaded. The natural response is to repair the installation, and today that has no effect until the program restarts. PDF pages, thumbnails, the dashboard's charts and directory sign-in all depend on this answer.

The simplest cure would be to leave `tried` false after a failure, but then each request would repeat the whole load of a file known to be broken and log the same warning again. A time limit between attempts would avoid some of that, but it would retry when nothing has changed and hold back when something has. What matters is whether the module's file is still the one that failed, so I record that file and compare against it.

The record is a small struct, `ModuleFile`, with the path, the size and the modification time. An empty path stands for a search that found no file. Two records are equal when all three members are equal, so a file that appears, disappears or is overwritten normally gives a different record. Hashing the contents would be more exact, but it means reading a large library on each request after a failure, which is too much for this purpose.

The search has to be separate from the load so that it can run alone. `load()` currently walks the folders and loads within the same loop. I move the walk into `findModule()`, which returns the record for the first folder that holds the module. The rule that the first such folder decides stays as it is: a broken file there is still not passed over in favour of a later folder. Both error texts and both warnings also keep their wording.

The decision itself goes into `isSettled()`. It is false before any attempt and true once there is an instance. After a failure it is true only while `findModule()` returns the same record as the failed attempt. A loaded module therefore costs no file access on later calls, while a failed one costs a directory listing per folder searched and, if a file is found, a look at its attributes. That is small next to loading a library, and it is paid only in the degraded state.

The order inside `load()` matters. The record is taken before the library is loaded, so it describes the file no later than the moment of the attempt. Suppose a part is requested while the module is still being copied into place: the attempt fails on a partial file, and the finished copy then differs in size or time, so the next request tries again. If the record were taken after the load, the copy could finish in between, and the good file would be remembered as the one that failed.

Take an empty folder `/opt/veltrix` as the first example. The first request finds no file, stores the "is missing beside the program" text and returns null, under the present lines and the new ones alike. Then `libveltrix_optional_parts.so` is copied in. Today the next request sees `tried` as true and returns null. With the change, the stored record has an empty path and the fresh one has the path of the new file, so `load()` runs and, if the file is sound, the root object comes back with an empty error.

As a second example, the file exists with a size of 0 bytes and fails to load. Asking again gives null today, and it still gives null afterwards without another load, because path, size and time all match. If a file of 4,000,000 bytes replaces it, today's answer remains null, while the new comparison sees 0 against 4,000,000 and makes one new attempt. If the broken file is deleted instead, the new attempt changes the error from "could not be loaded" to "is missing", which is then the accurate reason.

`error()` needs care, because it calls `instance()` first. Callers ask for a part, get null and then build a message from `error()`. If `error()` could start a retry, a file arriving between the two calls would make it succeed, and the user would read "PDF files cannot be read: " with nothing after it. So `error()` makes an attempt only if none has been made, and otherwise reports the last one. It can do this under a single lock, so the remark about calling `instance()` before locking goes away. One narrow case remains: another thread's request may succeed between the two calls and clear the text, which I accept because the next request then works.

`isLookedFor()` promises that `part()` then answers at once, without loading anything. Returning `s.tried` would break that promise as soon as a retry is due, and the dashboard relies on it to decide whether the charts count as looked for. Returning `isSettled(s)` keeps the promise as of the moment of the call: it is still true after an unchanged failure and becomes false when the file has changed. `lookIn()` also clears the record, so no trace of the previous folders remains in the state.

Locking stays as it is: the one mutex is held during the search and the load, so several threads that notice a new file at once make one attempt between them. There is a limit to accept as well. If the module fails because some other library it needs is absent, restoring that library leaves the module's own file unchanged and triggers nothing. Watching the whole folder would cover that case, but any unrelated file written there would then cause a pointless load.

A test should point `lookIn()` at an empty temporary folder, ask for a part and expect null with `isLookedFor()` true. After copying the built module in, it should expect `isLookedFor()` to be false and `error()` still to say that the module is missing. Then it should expect the part to be found and the error to be empty. A second case should start from a broken file, check that an unchanged one stays settled, and replace it with the real module. The second file should differ in size, so that the check does not depend on the resolution of file times.

@@ -1,13 +1,15 @@
 /*
  * Finds the optional module's file, loads it once and keeps its root object for the callers. The
- * first instance() call makes the attempt and its outcome, good or bad, is kept until lookIn()
- * resets it. One mutex guards the shared state.
+ * first instance() call makes the attempt. A loaded module is kept until lookIn() resets it; a
+ * failure is kept only while the module's file stays as it was, so that a repaired installation is
+ * noticed without a restart. One mutex guards the shared state.
  */
 #include "optional/optional_module.h"
 
 #include "core/logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -20,11 +22,24 @@
 
 namespace {
 
-// `tried` with a null `instance` means the attempt failed, and `error` then says why.
+// The module's file as a search found it; the path is empty when no folder held one.
+struct ModuleFile {
+  QString path;
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const ModuleFile& other) const {
+    return path == other.path && size == other.size && modified == other.modified;
+  }
+};
+
+// `tried` with a null `instance` means the last attempt failed; `error` then says why, and `file`
+// is what that attempt had to work with.
 struct ModuleState {
   QMutex mutex;
   QStringList folders = OptionalModule::defaultFolders();
   bool tried = false;
+  ModuleFile file;
   QObject* instance = nullptr;
   QString error;
 };
@@ -68,18 +83,38 @@
 
 // The first folder holding the module decides: if that file fails to load, later folders are not
 // tried.
-void load(ModuleState& s) {
-  for (const QString& folder : std::as_const(s.folders)) {
+ModuleFile findModule(const QStringList& folders) {
+  for (const QString& folder : folders) {
     const QString path = moduleIn(folder);
     if (path.isEmpty()) continue;
-    s.instance = loadFrom(path, &s.error);
-    if (s.instance) s.error.clear();
-    else qCWarning(logCore).noquote() << s.error;
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+  }
+  return {};
+}
+
+// Whether the last attempt's outcome still holds: always once the module is loaded, and after a
+// failure for as long as the folders hold the same unchanged file, or still none.
+bool isSettled(const ModuleState& s) {
+  if (!s.tried) return false;
+  return s.instance || s.file == findModule(s.folders);
+}
+
+// Makes one attempt and keeps its outcome.
+void load(ModuleState& s) {
+  s.tried = true;
+  // Noted before loading: a file still being copied then differs once it is complete, and is tried
+  // again.
+  s.file = findModule(s.folders);
+  if (s.file.path.isEmpty()) {
+    s.error =
+        QStringLiteral("the module %1 is missing beside the program").arg(QString::fromLatin1(OptionalModule::kName));
+    qCWarning(logCore).noquote() << s.error << s.folders;
     return;
   }
-  s.error =
-      QStringLiteral("the module %1 is missing beside the program").arg(QString::fromLatin1(OptionalModule::kName));
-  qCWarning(logCore).noquote() << s.error << s.folders;
+  s.instance = loadFrom(s.file.path, &s.error);
+  if (s.instance) s.error.clear();
+  else qCWarning(logCore).noquote() << s.error;
 }
 
 }  // namespace
@@ -87,27 +122,26 @@
 QObject* OptionalModule::instance() {
   ModuleState& s = state();
   QMutexLocker lock(&s.mutex);
-  if (!s.tried) {
-    // Set before loading, so a failure is not retried. The lock is held throughout: other threads
-    // wait for the outcome, and nothing in load() may call back into this class.
-    s.tried = true;
-    load(s);
-  }
+  // The lock is held throughout: other threads wait for the outcome, and nothing in load() may call
+  // back into this class.
+  if (!isSettled(s)) load(s);
   return s.instance;
 }
 
 QString OptionalModule::error() {
-  // Must run before the lock is taken, since it locks the same non-recursive mutex.
-  instance();
   ModuleState& s = state();
   QMutexLocker lock(&s.mutex);
+  // Never a second attempt: a caller asks why the part it has just been refused is not there, and a
+  // retry that succeeds here would leave it without a reason.
+  if (!s.tried) load(s);
   return s.error;
 }
 
 bool OptionalModule::isLookedFor() {
   ModuleState& s = state();
   QMutexLocker lock(&s.mutex);
-  return s.tried;
+  // False again when a failure is due for a retry, since instance() would then load.
+  return isSettled(s);
 }
 
 QStringList OptionalModule::defaultFolders() {
@@ -121,6 +155,7 @@
   QMutexLocker lock(&s.mutex);
   s.folders = std::move(folders);
   s.tried = false;
+  s.file = {};
   s.instance = nullptr;
   s.error.clear();
 }
